The refinement tests probably only use cameras with lens distortion, so neither the step a camera without distortion takes nor its batched form is checked. Cover such cameras, in both orientations: an already exact lift is kept, a start at a neighbouring pixel's point gets back in a few steps, and the batched results equal the pixel-by-pixel ones bit for bit. A mistake there would go unnoticed today.

The batched comparison loops over kSetups and builds each camera with numbers(c). As far as I know, every camera in kSetups has at least one non-zero distortion coefficient, which is worth confirming at its definition. If so, an important half of the code is idle in these tests. gauss_newton_step skips the inverse of the distortion's Jacobian when distortion_free holds, and refine_lift_block instantiates its loops separately for KnownDistortion<true>. A wrong scale in the first or a mismatch in the second would pass the comparison as it stands.

The obvious move is to append a distortion-free camera to kSetups, but I decide against it. That array probably also feeds the parameterised tests, and at least one of those probably requires that many pixels need refining. Without distortion the fixed-step lift is the closed form, so it is already accurate to rounding and almost no pixel would take a step. I would have to weaken that requirement, which I do not want. A separate array, kDistortionFree, leaves the existing cases alone, and the batched test can join both arrays into one list of cameras.

The same fact shapes the new test. Calling refined_lift at 1e-9 only shows that the start is kept, with steps equal to 0 and the same bits as lift_sphere. To make the step itself run, I call refine_on_sphere with the lift of the pixel (u + 3, v - 2) as the start and (u, v) as the target. Take the camera with xi 0.9, gamma1 300, gamma2 310 and centre (320, 240), at the pixel (320, 240). The start lies over the undistorted point (0.01, -0.00645), so the first miss is about (-3, 2), 3.6 pixels long. Gauss-Newton squares a small error at each step, so about three steps should suffice. A limit of 5 leaves slack and still catches a step of the wrong length, which would converge only linearly.

The accepted miss of 1e-9 pixels, divided by a focal length of at least 300 and multiplied by a sphere scale of at most about 2, moves the point by less than 1e-11, so that is the bound on each coordinate. I also project the result through the camera classes' space2plane, so the round trip does not rest on the core's own residual alone. The second camera has xi 1.3, where the sphere has a fold. Its focal lengths of 600 and 590 keep the whole grid, including the shifted starts, well inside the fold, so no pixel is expected to be NaN.

In the batched comparison, the tolerances, step limits, forms and orientations stay as they are and now also apply to the two new cameras. That includes the special pixels: at 1e300 the squared radius overflows, and both paths have to agree on the outcome. The test does more work with the longer list, which I accept, because bit-for-bit equality is the whole promise of the batched form and should hold for both of its instantiations.

@@ -238,6 +238,45 @@
   EXPECT_TRUE(std::isnan(lost.point.x) && lost.steps == 0u);
 }
 
+// Cameras without distortion: the refinement's step and the batch have a
+// branch of their own for them.
+const Camera9 kDistortionFree[] = {
+    {"xi_0_9_free", {0.9, 0, 0, 0, 0, 300, 310, 320, 240}},
+    {"xi_1_3_free", {1.3, 0, 0, 0, 0, 600, 590, 310, 230}},
+};
+
+// Without distortion the fixed-step lift is the closed form: the refinement
+// keeps it as it is, and gets back to it in a few steps from the point of a
+// neighbouring pixel.
+TEST(RefinementWithoutDistortion, KeepsTheLiftAndReturnsToItFromANeighbour) {
+  for (const Camera9& s : kDistortionFree) {
+    const auto cata = make_camera<CataCamera>(s);
+    const auto omni = make_camera<OmniLines>(s);
+    const us::Parameters m = numbers(s);
+    const auto check = [&](auto orientation, const auto& camera) {
+      constexpr us::Orientation O = decltype(orientation)::value;
+      for_each_pixel([&](double u, double v) {
+        const us::SpacePoint want = us::lift_sphere<O>(m, u, v);
+        const us::RefinedLift kept = us::refined_lift<O>(m, us::LiftForm::kSphere, u, v, 1e-9, 10);
+        EXPECT_EQ(kept.steps, 0u) << s.name << " " << u << " " << v;
+        EXPECT_TRUE(same_bits(kept.point.x, want.x) && same_bits(kept.point.y, want.y) &&
+                    same_bits(kept.point.z, want.z));
+
+        const us::SpacePoint start = us::lift_sphere<O>(m, u + 3, v - 2);
+        const us::RefinedLift r = us::refine_on_sphere<O>(m, u, v, start, 1e-9, 10);
+        EXPECT_TRUE(r.steps > 0 && r.steps <= 5) << s.name << " " << u << " " << v << ": " << r.steps;
+        EXPECT_NEAR(r.point.x, want.x, 1e-11);
+        EXPECT_NEAR(r.point.y, want.y, 1e-11);
+        EXPECT_NEAR(r.point.z, want.z, 1e-11);
+        const us::Pixel q = class_pixel(camera, r.point);
+        EXPECT_LE(std::hypot(q.u - u, q.v - v), 1e-9);
+      });
+    };
+    check(std::integral_constant<us::Orientation, us::kDirect>{}, *cata);
+    check(std::integral_constant<us::Orientation, us::kMirrored>{}, *omni);
+  }
+}
+
 // The batched refinement of many pixels of one camera gives, bit for bit,
 // what refined_lift gives pixel by pixel: over the image and beyond it, at
 // pixels that are not numbers, with tolerances that make every comparison of
@@ -255,7 +294,9 @@
     u.push_back(320), v.push_back(special);
   }
   const std::size_t n = u.size();
-  for (const Camera9& c : kSetups) {
+  std::vector<Camera9> cameras(std::begin(kSetups), std::end(kSetups));
+  cameras.insert(cameras.end(), std::begin(kDistortionFree), std::end(kDistortionFree));
+  for (const Camera9& c : cameras) {
     const us::Parameters m = numbers(c);
     for (double tolerance : {1e-9, 1e-3, 1e-300, 5e-324, 1e200, inf}) {
       for (std::uint64_t max_steps : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{3},
